The statistics window tests count the statistics windows on screen, but nothing counts the word info windows or checks what happens once one is closed. Cover repeated presses of the word info command, closing its window, and asking again, so that a duplicate or dead window is noticed.

`StatisticsWindows()` walks the children of `frame` and counts those that cast to `StatisticsWindow`, are shown and, by its comment, are not closing. The class is fixed inside the `dynamic_cast`, so a test has no equivalent count for `WordInfoWindow`. The face keeps a weak reference to each of its two windows, and its stated contract is one window of each kind, with the reference emptied when the window is closed. Comparing only the pointer from `Face().WordInfo()` cannot reveal a second window that the face no longer refers to.

I turn the loop into a member template, `WindowsOnScreen`, that takes the window class, and keep `StatisticsWindows()` as a one-line call to it, so its callers read as before. Copying the loop for the second class would be the other obvious way, but then the rule for a closing window would exist twice and could drift apart. The wrapper can stand above the template, because member function bodies inside a class may use members declared later.

With one statistics window and one word info window open, the present cast gives 1 and ignores the word info window. Under the new lines `StatisticsWindows()` still gives 1, and `WindowsOnScreen<WordInfoWindow>()` gives 1 as well. If a second press wrongly created another word info window, that second count would be 2, even though `Face().WordInfo()` would still return a valid pointer.

The new test sends `key_word_info` twice and expects a count of 1 after each press. It then closes the window, lets pending events run, and expects both a count of 0 and an empty reference. This matters because a closed window may remain a child of `frame` until it is destroyed. A further press must give a count of 1 again, and the list must hold 3 rows, the reviews the fixture logs for the first word. The row count shows that the reopened window is filled, not merely created. I use `ASSERT_NE` before each dereference so that a missing window fails the test instead of crashing it.

@@ -94,12 +94,14 @@
 
     StatisticsFace& Face() { return frame->Faces().statistics; }
 
-    // The statistics windows on screen, not closing.
-    int StatisticsWindows() const
+    int StatisticsWindows() const { return WindowsOnScreen<StatisticsWindow>(); }
+    // The windows of one class on screen, not closing.
+    template <typename WindowClass>
+    int WindowsOnScreen() const
     {
         int count = 0;
         for (wxWindow* child : frame->GetChildren()) {
-            if (dynamic_cast<StatisticsWindow*>(child) != nullptr && child->IsShown() &&
+            if (dynamic_cast<WindowClass*>(child) != nullptr && child->IsShown() &&
                 !wxTheApp->IsScheduledForDestruction(child))
                 ++count;
         }
@@ -359,6 +361,26 @@
     EXPECT_TRUE(info->Heading().Contains("never been graded")) << info->Heading();
 }
 
+TEST_F(StatisticsTest, WordInfoOpensOneWindowAndANewOneOnceClosed)
+{
+    WriteReviewLog();
+    ASSERT_NE(Open(), nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        Command("key_word_info");
+        EXPECT_EQ(WindowsOnScreen<WordInfoWindow>(), 1) << "press " << press;
+    }
+    ASSERT_NE(Face().WordInfo(), nullptr);
+    Face().WordInfo()->Close();
+    Yield();
+    EXPECT_EQ(WindowsOnScreen<WordInfoWindow>(), 0);
+    EXPECT_EQ(Face().WordInfo(), nullptr);
+    // Closed, the next press opens a new one with the word's reviews.
+    Command("key_word_info");
+    EXPECT_EQ(WindowsOnScreen<WordInfoWindow>(), 1);
+    ASSERT_NE(Face().WordInfo(), nullptr);
+    EXPECT_EQ(Face().WordInfo()->List().GetItemCount(), 3);
+}
+
 TEST_F(StatisticsTest, AnOlderFileWithoutTheFeatureTablesOpensWithEmptyFiguresAndStaysUnchanged)
 {
     {
